RefreshControl decides the same things in more than one place. Both a moving pull and a dropped pull choose for themselves between a state change and a mere refresh of visibility. The placement works out the content inset separately for each edge, and one function mixes picture size, label measuring and centring. A later change to any of these rules can easily miss a copy. Please simplify the state and layout logic so that each of these rules is stated once. Nothing a user or caller can observe should change: same positions, same states, same label updates.

The clearest repetition is around `setState`. At the end of `pressMoved`, the code computes the wanted state, compares it with `m_state`, and calls either `setState` or `showAsNeeded`. `dropPull` makes the same choice in another form: `setState(State::Idle)` when pulling, otherwise `showAsNeeded`. In both places the caller has to know that `setState` must not be called for a state that already holds, because `setState` calls `stateChanged` unconditionally.

That knowledge belongs in `setState` itself. I make it compare first: only a real change stores the new state, resets `m_frame` when the new state is not Refreshing, and calls `stateChanged` with the previous state. `showAsNeeded` runs in both cases. A caller then simply names the state it wants, and the distinction between a change and a mere visibility update exists once.

The frame reset has to sit inside the comparison. If it ran for an unchanged state too, a pull step that stays in Idle would also write `m_frame`, which `pressMoved` does not cause today. Keeping the reset next to `stateChanged` preserves exactly what each path does now.

Take a top control with a height of 60. A pull of 40 points gives Idle, and the control is already Idle, so today `pressMoved` calls `showAsNeeded` directly. With the new code it calls `setState(State::Idle)`, which skips `stateChanged` and reaches the same `showAsNeeded`. A pull of 60 points satisfies `m_pulled >= m_height`, so both versions enter Pulling and call `stateChanged` with Idle as the previous state.

`dropPull` needs more care, because it can in principle run while the control is Refreshing, for example if the owner starts a refresh in the middle of a press. Today that case goes to `showAsNeeded` and leaves the state alone. Passing Idle unconditionally would silently end the busy state, so I keep Refreshing when `isRefreshing()` is true and ask for Idle otherwise. Pulling becomes Idle, Idle stays Idle and Refreshing stays Refreshing, as now.

`pressReleased` has a smaller redundancy. It sets `m_pulled` to 0 and then, for a short pull, calls `dropPull`, which sets it to 0 again. I handle the short pull first and return, so the remaining path is only the release that begins a refresh. That path still has to clear `m_pulled` before `beginRefreshing`: a leftover distance would count as a pull in progress once the refresh ends, and it would probably keep the control on screen.

In `place`, the top and bottom branches each test whether the area provides `ScrollInsets`, and then each does its own sum for `y`. `QRect` can carry this. I start from the contents rect, shrink it by both insets if there are any, and then keep `m_height` at the control's edge: `setHeight` for the top, `setTop` measured from the bottom for the other. The inset test then happens once, and the edge decides only which side of the rectangle stays fixed.

The off-by-one in `QRect::bottom()` is the part worth checking with numbers. For a port 300 high starting at 0, a bottom inset of 49 and a height of 60, the present code gives 299 + 1 - 49 - 60 = 191. The rectangle's bottom becomes 250 after the adjustment, and 250 + 1 - 60 is 191 again, with a height of 60. For a top inset of 64, both versions place the control at 64. Insets larger than the port are harmless as well, because `setHeight` and `setTop` recompute the far side by plain arithmetic even from an inverted rectangle.

`place` now reads both insets where it used to read just the one for its edge. They are const getters on `ScrollInsets`, so I expect no effect from the extra read.

`frameRect` currently combines three jobs: finding the size at which the picture is drawn, measuring the widest label, and centring the block. The first two do not need the control at all, so they become small file-local functions, and `frameRect` keeps the centring. I leave its signature with the two optional output pointers alone, since the class declaration stays as it is. Returning a struct would be neater, but unpacking it again inside `frameRect` would only add a layer.

One detail in the size must survive. When the frame is hidden or its picture is missing, the present code uses `QSize()`, whose width is -1, not 0. With a control 320 wide and one label 100 wide, `left` is (320 - 99) / 2 = 110 and the labels start at 109. A size of 0 by 0 would put them at 110. That is arguably the better centre, but it would move the labels by a pixel, so I return `QSize()` as before and say so in the comment. With a frame 30 wide the numbers remain 89 for the frame and 131 for the labels.

`layoutLabels` asks for the labels, returns early if there are none, calls `frameRect`, and then positions each label by index. I move the stacking into a helper that takes the labels and a column rectangle and advances one line rectangle downwards. Two labels in a control 60 high still land at 0 and 30, each 30 high. The empty check moves with the division that it protects. With no labels, `frameRect` now runs before the helper returns, but it only computes values.

I considered hiding the top and bottom distinction behind a shared abstraction, since `pressMoved` also branches on `m_edge`. There the branch picks the sign of a movement, while in `place` it picks a side of a rectangle. These are different questions, and one helper for both would be harder to read than the two conditions. The new helpers use `std::max`, so I also include `<algorithm>` directly.

Tests should pin the behaviour at the seams. Several short moves within Idle should produce no `stateChanged` call, and crossing the height should produce exactly one. A press dropped during a refresh should leave the control Refreshing. Geometry checks should cover both edges with and without insets, two stacked labels, and a hidden frame with its label start at 109 in the example above. I also still have to confirm that the other callers of `setState` only ask for a different state; `beginRefreshing` does nothing while busy and `endRefreshing` does nothing unless busy, so this is very probably the case.

@@ -17,11 +17,41 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Between the frame and the labels.
 constexpr int kGap = 12;
+
+// The size a frame is drawn at, in points. Without a picture it is the invalid QSize(), whose
+// width and height are -1, not 0.
+QSize drawnSize(const QPixmap& frame)
+{
+    return frame.isNull() ? QSize() : frame.deviceIndependentSize().toSize();
+}
+
+// The width the widest label asks for; 0 without labels.
+int widestHint(const QList<QWidget*>& labels)
+{
+    int widest = 0;
+    for (const QWidget* label : labels)
+        widest = std::max(widest, label->sizeHint().width());
+    return widest;
+}
+
+// Shares the column's height out equally among the labels, from the top down.
+void stackLabels(const QList<QWidget*>& labels, const QRect& column)
+{
+    if (labels.isEmpty())
+        return;
+    QRect line = column;
+    line.setHeight(column.height() / int(labels.size()));
+    for (QWidget* label : labels) {
+        label->setGeometry(line);
+        line.translate(0, line.height());
+    }
+}
 }
 
 RefreshControl::RefreshControl(QAbstractScrollArea* area, Edge edge, int height, Action action)
@@ -74,11 +104,15 @@
 
 void RefreshControl::setState(State state)
 {
-    const State previous = m_state;
-    m_state = state;
-    if (state != State::Refreshing)
-        m_frame = 0;
-    stateChanged(previous);
+    // Asking for the present state is no change: the subclass is not told, and the control only
+    // shows or hides to match the pull.
+    if (state != m_state) {
+        const State previous = m_state;
+        m_state = state;
+        if (state != State::Refreshing)
+            m_frame = 0;
+        stateChanged(previous);
+    }
     showAsNeeded();
 }
 
@@ -128,28 +162,25 @@
     // Where the viewport goes (the areas here set no viewport margins and show no scroll
     // bars), from the area's own frame: an area that has not been shown yet has its frame but
     // has not laid its viewport out (a list that starts refreshing as its screen is built).
-    const QRect port = m_area->contentsRect();
-    const auto* insets = dynamic_cast<const ScrollInsets*>(m_area);
-    int y = 0;
-    // Example: a bottom edge with a 300 high port starting at 0, no inset and a height of 60 gives
-    // y = 299 + 1 - 0 - 60 = 240.
+    QRect band = m_area->contentsRect();
+    if (const auto* insets = dynamic_cast<const ScrollInsets*>(m_area))
+        band.adjust(0, insets->contentInsetTop(), 0, -insets->contentInsetBottom());
+    // Between the insets, the control takes its own height at its edge. Example: a bottom edge
+    // with a 300 high port starting at 0, no inset and a height of 60 gives a top of
+    // 299 + 1 - 60 = 240.
     if (m_edge == Edge::Top)
-        y = port.top() + (insets ? insets->contentInsetTop() : 0);
+        band.setHeight(m_height);
     else
-        y = port.bottom() + 1 - (insets ? insets->contentInsetBottom() : 0) - m_height;
-    setGeometry(port.left(), y, port.width(), m_height);
+        band.setTop(band.bottom() + 1 - m_height);
+    setGeometry(band);
 }
 
 QRect RefreshControl::frameRect(int* labelsLeft, int* labelsWidth) const
 {
-    const QPixmap frame = m_frames.value(m_frame);
-    // There is no frame size when the subclass hides the frame or the picture is missing, so the
-    // labels alone are centred.
-    const QSize size = (showsFrame() && !frame.isNull()) ? frame.deviceIndependentSize().toSize() : QSize();
+    // A frame the subclass hides counts as a missing picture: the labels stand alone.
+    const QSize size = drawnSize(showsFrame() ? m_frames.value(m_frame) : QPixmap());
     const QList<QWidget*> labels = visibleLabels();
-    int textWidth = 0;
-    for (QWidget* label : labels)
-        textWidth = std::max(textWidth, label->sizeHint().width());
+    const int textWidth = widestHint(labels);
     const int gap = (size.isEmpty() || labels.isEmpty()) ? 0 : kGap;
     // Frame, gap and widest label are centred as one block: a 320 wide control, a 30 wide frame
     // and a 100 wide label put the frame at (320 - 142) / 2 = 89 and the labels at 131.
@@ -163,15 +194,10 @@
 
 void RefreshControl::layoutLabels()
 {
-    const QList<QWidget*> labels = visibleLabels();
-    if (labels.isEmpty())
-        return;
     int left = 0;
     int textWidth = 0;
     frameRect(&left, &textWidth);
-    const int lineHeight = height() / int(labels.size());
-    for (int i = 0; i < labels.size(); ++i)
-        labels[i]->setGeometry(left, i * lineHeight, textWidth, lineHeight);
+    stackLabels(visibleLabels(), QRect(left, 0, textWidth, height()));
 }
 
 void RefreshControl::paintEvent(QPaintEvent*)
@@ -226,21 +252,18 @@
     // Only movement away from the edge counts, and moving back toward it gives 0. Reaching
     // m_height, e.g. 60 points for a 60 high control, switches to Pulling.
     m_pulled = std::max(0.0, m_edge == Edge::Top ? delta.y() : -delta.y());
-    const State state = m_pulled >= m_height ? State::Pulling : State::Idle;
-    if (state != m_state)
-        setState(state);
-    else
-        showAsNeeded();
+    setState(m_pulled >= m_height ? State::Pulling : State::Idle);
 }
 
 void RefreshControl::pressReleased(const Press&)
 {
-    const bool far = m_state == State::Pulling;
+    if (m_state != State::Pulling) {
+        dropPull();
+        return;
+    }
+    // The pull is over before the refresh begins, so it does not count once the refresh ends.
     m_pulled = 0;
-    if (far)
-        beginRefreshing();
-    else
-        dropPull();
+    beginRefreshing();
 }
 
 bool RefreshControl::pressTaken(PressFollower* taker)
@@ -255,8 +278,6 @@
 void RefreshControl::dropPull()
 {
     m_pulled = 0;
-    if (m_state == State::Pulling)
-        setState(State::Idle);
-    else
-        showAsNeeded();
-}
+    // A busy control stays busy; otherwise the control goes back to Idle.
+    setState(isRefreshing() ? State::Refreshing : State::Idle);
+}
